The end-to-end RDS tests receive just one station: traffic programme on, the music flag off, three alternative frequencies, and a clock one hour ahead of UTC. A flag that is stuck at those values, or a clock group that carries the local date in place of the UTC date, would pass unnoticed.

Cover a second, contrasting station on both routes out of the program. It should differ in PI, programme type, flags, frequencies and texts, and sit in a half-hour zone west of UTC. Check the PS clock display in that zone too. The present station's checks must stay as strict as they are.

The receiver test gets its station from one settings text that `SetUp` writes: PI 49320, PTY 10, TP 1, Music 0, three alternative frequencies, a PS name and a RadioText. What a receiver must find is then written out a second time inside the test body: 49320, 10 and `true` in the call to `CleanReception`, `EXPECT_FALSE(g.music())`, the AF codes and an offset of 2 half hours. The settings and the expectations describe the same station, but nothing in the code ties them together.

The weakness is that each of these fields is seen with one value only. An encoder that always sends TP as 1 passes, and so does one that never sets the music bit. The checks are right as far as they go. They just cannot tell a setting that reaches the air from a constant that happens to agree with it.

The clock has the same problem in a subtler form. `SOURCE_DATE_EPOCH` is 2009-12-31 23:59:58 UTC, so the minute change falls at 2010-01-01 00:00 UTC. In the zone `CET-1` local time is then 01:00 on the same date. The test expects MJD 55197, but a clock group built from the local date would carry 55197 as well.

West of UTC the two dates come apart. With `NST3:30`, local time at that moment is 20:30 on 2009-12-31, whose MJD is 55196, while the UTC date is still 55197. The offset is minus 7 half hours, so the sign bit and an odd number of half hours are exercised too. `offsetHalfHours` in the test decoder already reads the sign, so the receiving side needs no change.

I want the second station to contrast with the first as sharply as possible. Its PI is 16215, which is 49320 with all sixteen bits inverted. Its PTY is 21, which is 10 with all five bits inverted, and TP and Music are swapped. Between the two stations every bit of these fields is then seen both as 0 and as 1, so a stuck bit fails for one of them.

The alternative frequencies should also take another form. The present list is 227, 1, 83, 250, 16, 205: a count code, two FM codes, a medium-wave code after its filler, and a last filler that makes the list even. A single frequency of 101.1 MHz gives 225 and 136, since the existing pairs show that an FM code is the distance from 87.5 MHz in steps of 0.1 MHz. That list is even already, so it must contain no filler.

The simplest way to get there would be to copy the receiver test and change its literals. That would double a long loop, and the two copies could drift apart. I prefer to describe a station once, in a `Station` struct that holds both the settings and what follows from them on the air, and to let one body of checks work from it. `Settings` turns the struct into the file. For the present station it produces the same lines in the same order as today.

Another option is to make the station part of the test parameter next to `Route`. The suite's cases take their names from the `name` field of `Route`, so a combined parameter would need a name of its own and would rename the existing cases. Separate tests keep the present names, and each new test still runs for both routes because it belongs to the same suite.

The shared bodies become members of the fixture, `ExpectReceived` and `ExpectClockDisplay`, because they need `Composite`, `dir` and `GetParam`. They return `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, but each test consists of a single call to it, so nothing runs on with bad data afterwards.

The time zone cannot remain a fixed member initialised to `CET-1`. I make `zone` an `std::optional<ScopedVariable>` and fill it with `emplace` before the program runs. `ScopedVariable` cannot be copied, but `emplace` builds it in place, and the old value of `TZ` is still restored when the fixture goes away. The signal generator in `SetUp` now runs before `TZ` is set, which should not matter for a WAV file of a test signal.

Two expectations depend on the shape of the station. The search for the start of the AF list must look for `list.front()` instead of 227, and the length check must ask for two whole passes of the list. For the present station `2 * list.size()` is 12, the same number as before. For the new one it is 4. The loop that compares each code with `list[(i - start) % list.size()]` already works for any length.

The PS name needs a little care. The setting is `STATION`, seven characters, and the receiver shows `STATION ` with a trailing space. I keep the setting as it is written and pad the expected name to eight characters, so the first station is still compared with the same string. The new name, `MIDNIGHT`, fills all eight places and needs no padding. The new RadioText has 20 characters like the present one, so it needs no more segments within the four seconds.

The PS clock test gains the same second zone. Today it expects the display to start at 00:59:58 and to show 01:00:00. In the western zone the same instants read 20:29:58 and 20:30:00. Because the zone differs from UTC by whole minutes, the seconds and the moment of the minute change stay the same, and the names still sort as strings in time order. The comparison of two runs applies to this zone as well, at the cost of more program runs.

What the tests should pin down is therefore that the settings decide what is sent, that the clock group carries UTC with a signed offset, and that the PS display carries local time. I take the meaning of `RDS TP=0` and `RDS Music=1` from their counterparts in the present settings. That the encoder sends a one-frequency list as 225 and 136, and a negative offset with the sign bit, is what the decoder and the existing list imply. It is very probably so, but it still has to be confirmed by running the suite.

@@ -60,6 +60,66 @@
     const char* inputRate;
     bool multiplexOutput; // --mpx-out, else the main output of a file run
 };
+
+// A station as its settings describe it and as a receiver has to get it.
+struct Station {
+    int pi;
+    int pty;
+    bool tp;
+    bool music;
+    std::vector<std::string> frequencies; // FM in MHz, medium wave in kHz
+    std::vector<int> afCodes;             // one pass of the AF list, two codes to a group
+    std::string ps;                       // a receiver shows it padded to eight characters
+    std::string radioText;
+    const char* zone;    // TZ for the program
+    int offsetHalfHours; // of local time from UTC
+};
+
+// East of UTC. Three frequencies, the medium-wave one after its filler, and the filler that
+// makes the list even.
+const Station kDayStation = {.pi = 49320,
+                             .pty = 10,
+                             .tp = true,
+                             .music = false,
+                             .frequencies = {"87.6", "95.8", "531"},
+                             .afCodes = {227, 1, 83, 250, 16, 205},
+                             .ps = "STATION",
+                             .radioText = "Live from the studio",
+                             .zone = "CET-1",
+                             .offsetHalfHours = 2};
+
+// Every bit of PI, PTY, TP and Music is the inverse of the day station's, and the list of one
+// frequency is even without a filler. West of UTC, where the minute change that starts 2010
+// in UTC still belongs to 2009.
+const Station kNightStation = {.pi = 16215,
+                               .pty = 21,
+                               .tp = false,
+                               .music = true,
+                               .frequencies = {"101.1"},
+                               .afCodes = {225, 136},
+                               .ps = "MIDNIGHT",
+                               .radioText = "Songs for late hours",
+                               .zone = "NST3:30",
+                               .offsetHalfHours = -7};
+
+// The settings file that puts a station on air.
+Bytes Settings(const Station& station) {
+    std::string text = "[FM Transmitter]\nEnabled=1\nStereo encoder enabled=1\n"
+                       "RDS encoder enabled=1\n";
+    text += "RDS PI=" + std::to_string(station.pi) + "\n";
+    text += "RDS PTY=" + std::to_string(station.pty) + "\n";
+    text += station.tp ? "RDS TP=1\n" : "RDS TP=0\n";
+    text += station.music ? "RDS Music=1\n" : "RDS Music=0\n";
+    for (std::size_t i = 0; i < station.frequencies.size(); ++i) {
+        text += "RDS Alternative frequency " + std::to_string(i + 1) + "=" +
+                station.frequencies[i] + "\n";
+    }
+    text += "RDS PS text=2s:" + station.ps + "\n";
+    text += "RDS RadioText text=60s:" + station.radioText + "\n";
+    Bytes settings;
+    test::AppendText(settings, text.c_str());
+    return settings;
+}
 
 class RdsEndToEnd : public testing::TestWithParam<Route> {
 protected:
@@ -70,15 +130,14 @@
                               dir.Path("programme.wav")})
                       .exitCode,
                   0);
-        Bytes settings;
-        test::AppendText(settings,
-                         "[FM Transmitter]\nEnabled=1\nStereo encoder enabled=1\n"
-                         "RDS encoder enabled=1\nRDS PI=49320\nRDS PTY=10\nRDS TP=1\n"
-                         "RDS Music=0\nRDS Alternative frequency 1=87.6\n"
-                         "RDS Alternative frequency 2=95.8\nRDS Alternative frequency 3=531\n"
-                         "RDS PS text=2s:STATION\nRDS RadioText text=60s:Live from the studio\n");
-        test::WriteFile(dir.Path("station.qvp"), settings);
-    }
+    }
+
+    // Runs the program for a station and checks all that a receiver gets of it.
+    void ExpectReceived(const Station& station);
+    // Runs the program with the local time as its PS name; the display has to begin with
+    // `start` and to show `minuteChange`.
+    void ExpectClockDisplay(const char* timeZone, const std::string& start,
+                            const std::string& minuteChange);
 
     // The composite of one run, one value per composite pair.
     std::vector<float> Composite(const std::string& name) {
@@ -105,14 +164,16 @@
 
     TempDir dir;
     ScopedVariable epoch{"SOURCE_DATE_EPOCH", "1262303998"};
-    ScopedVariable zone{"TZ", "CET-1"};
-};
-
-TEST_P(RdsEndToEnd, AReceiverOnTheCompositeGetsTheStationsData) {
+    std::optional<ScopedVariable> zone; // TZ, set before the program runs
+};
+
+void RdsEndToEnd::ExpectReceived(const Station& station) {
+    test::WriteFile(dir.Path("station.qvp"), Settings(station));
+    zone.emplace("TZ", station.zone);
     const std::vector<float> composite = Composite("composite.wav");
 
     const test::Reception reception = test::Receive(composite, kRate);
-    ASSERT_TRUE(test::CleanReception(reception, 35, 49320, 10, true));
+    ASSERT_TRUE(test::CleanReception(reception, 35, station.pi, station.pty, station.tp));
 
     std::vector<int> afCodes;
     std::vector<test::Group> clock;
@@ -122,7 +183,7 @@
         const bool repeat = previous != nullptr && previous->info == g.info;
         previous = &g;
         if (g.type() == 0) {
-            EXPECT_FALSE(g.music());
+            EXPECT_EQ(g.music(), station.music);
             // d2 "Compressed" (on by default) in segment 1, d0 stereo in segment 3.
             EXPECT_EQ(g.di(), g.psSegment() == 1 || g.psSegment() == 3);
             if (!repeat) {
@@ -133,16 +194,17 @@
             clock.push_back(g);
         }
     }
-    EXPECT_EQ(reception.ps.name, "STATION ");
-    EXPECT_EQ(reception.radioText.complete, "Live from the studio");
-    // Three frequencies, the medium-wave one after its filler, and the filler that makes the
-    // list even: 227, 1, 83, 250, 16, 205 in pairs.
-    const std::vector<int> list = {227, 1, 83, 250, 16, 205};
+    std::string psName = station.ps;
+    psName.resize(8, ' ');
+    EXPECT_EQ(reception.ps.name, psName);
+    EXPECT_EQ(reception.radioText.complete, station.radioText);
+    // The list from its count code on, for more than two passes.
+    const std::vector<int>& list = station.afCodes;
     std::size_t start = 0;
-    while (start < afCodes.size() && afCodes[start] != 227) {
+    while (start < afCodes.size() && afCodes[start] != list.front()) {
         start += 2;
     }
-    ASSERT_LT(start + 12, afCodes.size());
+    ASSERT_LT(start + 2 * list.size(), afCodes.size());
     for (std::size_t i = start; i < afCodes.size(); ++i) {
         EXPECT_EQ(afCodes[i], list[(i - start) % list.size()]) << "AF code " << i;
     }
@@ -150,12 +212,22 @@
     EXPECT_EQ(clock[0].mjd(), 55197); // 2010-01-01
     EXPECT_EQ(clock[0].utcHour(), 0);
     EXPECT_EQ(clock[0].utcMinute(), 0);
-    EXPECT_EQ(clock[0].offsetHalfHours(), 2);
-}
-
-TEST_P(RdsEndToEnd, TheClockOnThePsDisplayRunsWithTheProgrammeAndRunsRepeatExactly) {
-    // Local time (UTC + 1) on the display, seconds included: reproducible only because the
-    // clock starts at SOURCE_DATE_EPOCH and runs with the programme.
+    EXPECT_EQ(clock[0].offsetHalfHours(), station.offsetHalfHours);
+}
+
+TEST_P(RdsEndToEnd, AReceiverOnTheCompositeGetsTheStationsData) {
+    ExpectReceived(kDayStation);
+}
+
+TEST_P(RdsEndToEnd, AReceiverGetsAContrastingStationWestOfUtc) {
+    ExpectReceived(kNightStation);
+}
+
+void RdsEndToEnd::ExpectClockDisplay(const char* timeZone, const std::string& start,
+                                     const std::string& minuteChange) {
+    zone.emplace("TZ", timeZone);
+    // Local time on the display, seconds included: reproducible only because the clock
+    // starts at SOURCE_DATE_EPOCH and runs with the programme.
     Bytes settings;
     test::AppendText(settings, "[FM Transmitter]\nEnabled=1\nStereo encoder enabled=1\n"
                                "RDS encoder enabled=1\nRDS PS text=1s:\\T02h\\:\\T02m\\:\\T02s\n");
@@ -180,13 +252,21 @@
         }
     }
     // Each frame is parsed when it goes on air and stays a little over a second; the first
-    // shows the start, and the programme's four seconds pass 01:00:00.
+    // shows the start, and the programme's four seconds pass the minute change.
     ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.front(), "00:59:58");
+    EXPECT_EQ(shown.front(), start);
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_LT(shown[i - 1], shown[i]) << "the clock only moves on";
     }
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "01:00:00"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), minuteChange), shown.end());
+}
+
+TEST_P(RdsEndToEnd, TheClockOnThePsDisplayRunsWithTheProgrammeAndRunsRepeatExactly) {
+    ExpectClockDisplay(kDayStation.zone, "00:59:58", "01:00:00");
+}
+
+TEST_P(RdsEndToEnd, TheClockOnThePsDisplayShowsLocalTimeWestOfUtc) {
+    ExpectClockDisplay(kNightStation.zone, "20:29:58", "20:30:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RdsEndToEnd,
